The label page tests check each integer type of tag with a single value from the middle of its range. The signed types (Int, SByte, Long) are shown only with a negative number, so a label that got the width or the sign of a register wrong could still pass. We want byte, sbyte, int, word, long and dword labels checked at the lowest and the highest value their type can hold, each with a successful read status. The existing value checks must stay as strict as they are.

EveryTypeShowsTheUnitsValue puts one label per entry on a page, runs qxhost for 3000 ms, and checks each label's FormattedValue and a Status of 0. For the integer types it uses 200 for the byte, -5 for the int, 40000 for the word, -100 for the sbyte, -123456 for the long and 3000000000 for the dword. These values show that each type works, but they say little about the ends of its range.

The int case shows the weakness best. The register at address 17 holds -5, which is 0xFFFB as a word. A label that read the whole word as signed shows "-5", but so would a label that took only the low byte, 0xFB, and extended its sign. The present check cannot tell these two apart.

The values at the ends can. The lowest Int is 0x8000 in the register and must show "-32768"; the low byte alone would give "0". The highest is 0x7FFF and must show "32767"; the low byte alone, taken as signed, would give "-1". With both values on the page, that mistake fails twice.

The signed types have a second gap: all three of their values are negative. No label of type 2, 9 or 4 is checked with a positive number, so nothing in this test says that a clear sign bit is respected. The upper ends, 32767, 127 and 2147483647, fill that in. The lower ends, -32768, -128 and -2147483648, are also where a formatter that negates a value before printing it tends to go wrong.

The unsigned types need the opposite check. Byte at 255, Word at 65535 and DWord at 4294967295 have every bit of their width set, so a signed interpretation at that width would show "-1". The present values 200, 40000 and 3000000000 already have the top bit set, so they catch a plain sign error, but the full pattern also shows that no bit is lost. The lower end of each is simply "0".

The registers come from the unit text in SetUp. I give each type its own line from address 0x0060 on, clear of the addresses in the neighbouring lines, and write the values as hexadecimal words. That form is already used for the float at 0x0030, and it lets me state the bit pattern directly instead of relying on how the unit text parses a decimal number at its limit. A long is two consecutive words with the high word first in the unit's memory, so 0x8000 0x0000 is the lowest Long and 0xFFFF 0xFFFF the highest DWord. The long at 0x0068 and the dword at 0x006C therefore take four words each, two per value.

I considered adding the twelve labels to the existing table. WritePage moves each label down by 25, so twenty-four labels on one page would run far below the present twelve, and whether a label outside the visible area still reads its tag is something I would have to check first. A second page with twelve labels keeps the same layout as today, and a failure then says whether an ordinary value or a limit is at fault.

A second page needs the same run and the same checks. Copying the two loops would leave two versions that could drift apart, so the loops move into the fixture as ExpectShown, which takes a list of SShown entries, each a label with its expected text. It builds the same print options, runs for the same 3000 ms and makes the same three kinds of check: exit status 0, the exact text up to the line end, and Status=0. EveryTypeShowsTheUnitsValue keeps its rows unchanged and passes them to ExpectShown, so none of its checks gets weaker.

The check searches the whole output for the label's name followed by the property, so a name that is the tail of another can match the wrong line. In the present table "word" is the tail of "dword" and "byte" the tail of "sbyte". The FormattedValue texts differ there, but a Status line of "dword" would also satisfy the search for "word". For the limits this would matter more, because the lowest Byte, Word and DWord all show "0". I therefore put low or high in front of the type: "lowword" does not occur in "lowdword", nor "lowbyte" in "lowsbyte", and each label has to supply its own lines. The existing names stay as they are.

A "0" could also come from a label that never got a value, if such a label showed a default number. That is why the status check matters for the lower ends of the unsigned types: ExpectShown requires Status=0 next to the text, and the upper end of the same type is read from the next register or pair of registers in the same run.

I leave the float, string, choice and text types alone. A float has no end that a fixed six-decimal text shows usefully, since its largest value would print as a long row of digits that says more about the formatter than about the read. The strings have length limits rather than a numeric range. The bit type already has both of its values covered by "bit" and "bitoff".

Both tests should pass with the control as it stands, since the expected texts are just the type's range printed in decimal, in the form the present values already have. The comment at the top of the file says what these pages cover, so it should mention the ends of the range as well. The cost is one more qxhost run of about three seconds, which seems fair for twelve limits.

@@ -1,6 +1,7 @@
 // Pages of the control module's label on the simulated unit over Modbus/TCP, run as a user runs
-// qxhost: every type of tag shows the unit's value, a failed read shows "?", the dispatch
-// interface refuses what a label cannot hold; and the README's page demo.
+// qxhost: every type of tag shows the unit's value, the integer ones to the ends of their range,
+// a failed read shows "?", the dispatch interface refuses what a label cannot hold; and the
+// README's page demo.
 #include "unitpage.h"
 
 #include <QByteArray>
@@ -34,6 +35,14 @@
                   "bit 0x0000 1 0\n"
                   "word 0x0010 200 -5 40000 -100\n"
                   "long 0x0020 -123456 3000000000\n"
+                  // The lowest and the highest value of each integer type: byte, int, word and
+                  // sbyte, then long and dword, high word first.
+                  "word 0x0060 0x0000 0x00FF\n"
+                  "word 0x0062 0x8000 0x7FFF\n"
+                  "word 0x0064 0x0000 0xFFFF\n"
+                  "word 0x0066 0xFF80 0x007F\n"
+                  "word 0x0068 0x8000 0x0000 0x7FFF 0xFFFF\n"
+                  "word 0x006C 0x0000 0x0000 0xFFFF 0xFFFF\n"
                   // 3.25 as a float, high word first
                   "word 0x0030 0x4050 0x0000\n"
                   // A unit of this family keeps its strings as OS-C strings: a plain
@@ -57,6 +66,13 @@
         int lengthMax = 0; // the page's default when 0
     };
 
+    // A label and the text it shows once it has read the unit.
+    struct SShown
+    {
+        SLabel label;
+        const char* shown;
+    };
+
     // An engine control on the unit's socket and a label per entry.
     std::string WritePage(const std::vector<SLabel>& labels)
     {
@@ -73,37 +89,53 @@
         }
         return path;
     }
+
+    // Runs a page of the labels: each shows its text, its read a success.
+    void ExpectShown(const std::vector<SShown>& cases)
+    {
+        std::vector<SLabel> labels;
+        std::string prints;
+        for (const SShown& c : cases) {
+            labels.push_back(c.label);
+            prints += std::string(" --print ") + c.label.name + ".FormattedValue --print " + c.label.name +
+                      ".Status";
+        }
+        const SRun run = Host(WritePage(labels), "--run-ms 3000" + prints);
+        EXPECT_EQ(run.status, 0) << run;
+        for (const SShown& c : cases) {
+            const std::string name = c.label.name;
+            EXPECT_NE(run.out.find(name + ".FormattedValue=" + c.shown + "\n"), std::string::npos)
+                << name << "\n"
+                << run;
+            EXPECT_NE(run.out.find(name + ".Status=0\n"), std::string::npos) << name << "\n" << run;
+        }
+    }
 };
 
 TEST_F(QxHostLabelPage, EveryTypeShowsTheUnitsValue)
 {
-    const struct
-    {
-        SLabel label;
-        const char* shown;
-    } cases[] = {
+    ExpectShown({
         {{"bit", 0, 0}, "1"},           {{"bitoff", 0, 1}, "0"},
         {{"byte", 1, 16}, "200"},       {{"int", 2, 17}, "-5"},
         {{"word", 3, 18}, "40000"},     {{"sbyte", 9, 19}, "-100"},
         {{"long", 4, 32}, "-123456"},   {{"dword", 10, 34}, "3000000000"},
         {{"float", 5, 48}, "3.250000"}, {{"string", 7, 0x200}, "Pump north"},
         {{"choice", 6, 0x240}, "Auto"}, {{"text", 12, 0x400, 6}, "Tank 3"},
-    };
-    std::vector<SLabel> labels;
-    std::string prints;
-    for (const auto& c : cases) {
-        labels.push_back(c.label);
-        prints +=
-            std::string(" --print ") + c.label.name + ".FormattedValue --print " + c.label.name + ".Status";
-    }
-    SRun run = Host(WritePage(labels), "--run-ms 3000" + prints);
-    EXPECT_EQ(run.status, 0) << run;
-    for (const auto& c : cases) {
-        const std::string name = c.label.name;
-        EXPECT_NE(run.out.find(name + ".FormattedValue=" + c.shown + "\n"), std::string::npos) << name << "\n"
-                                                                                               << run;
-        EXPECT_NE(run.out.find(name + ".Status=0\n"), std::string::npos) << name << "\n" << run;
-    }
+    });
+}
+
+// The ends of each integer type's range: a register read too narrow, or with the wrong sign,
+// shows another number there. No name is the tail of another: the output is searched for them.
+TEST_F(QxHostLabelPage, EveryIntegerTypeShowsTheEndsOfItsRange)
+{
+    ExpectShown({
+        {{"lowbyte", 1, 0x60}, "0"},           {{"highbyte", 1, 0x61}, "255"},
+        {{"lowint", 2, 0x62}, "-32768"},       {{"highint", 2, 0x63}, "32767"},
+        {{"lowword", 3, 0x64}, "0"},           {{"highword", 3, 0x65}, "65535"},
+        {{"lowsbyte", 9, 0x66}, "-128"},       {{"highsbyte", 9, 0x67}, "127"},
+        {{"lowlong", 4, 0x68}, "-2147483648"}, {{"highlong", 4, 0x6A}, "2147483647"},
+        {{"lowdword", 10, 0x6C}, "0"},         {{"highdword", 10, 0x6E}, "4294967295"},
+    });
 }
 
 // A station state control on a register takes its value as the unit's line state code, from a
